Passing trigger bytes of the wrong length to `setInTrig` must leave an object record unchanged, but the test for this passes values that repeat the bytes already stored. A setter that wrongly writes part of them would still pass. Make the refusal checks able to fail, for lengths below and above the stored count, for a count of zero, and for item records.

The header's contract for `setInTrig` is that bytes are written only when they have exactly the stored length L, and that anything else is ignored. The present check calls the setter with `{1, 2, 3, 4}` and then `{1, 2}`, and compares the buffer once with `before`. The stored trigger bytes of this record are 1, 2, 3, so both lists begin with the values already there. The comparison therefore cannot distinguish a setter that refuses the bytes from one that writes as many of them as fit.

Take a faulty setter that cuts its input to L bytes. Under the present lines, `{1, 2, 3, 4}` puts 1, 2, 3 over 1, 2, 3, and `{1, 2}` puts 1, 2 over 1, 2. The buffer equals `before` and the test passes. Under the new lines, `{9, 8, 7, 6}` would leave 9, 8, 7 in the field and `{9, 8}` would leave 9, 8, 3, so the comparison fails in both cases. With the setter as its contract describes it, every case leaves the record alone and passes.

The smallest repair is to change the literals in the two calls, but a single comparison after both calls would not say which length was accepted. I prefer a small table with a label per case, run on a fresh copy of `r`, so that a failure names its case and one write cannot hide another. The table also gives room for an empty list, a single byte and a list of twice the stored length. The empty list matters because a setter that pads short input with zeros would clear the field. Since the check rests on the given bytes differing from the stored ones, I assert first that `inTrig()` is 1, 2, 3. If the fixture changes later, that assertion stops the test instead of letting it become weak again.

A stored count of 0 is a separate edge. A default `FigrRecord` has no trigger bytes, so whatever follows the count belongs to the next part of the tail, and writing even one byte there would damage it. I pass `{9}` to such a figure and expect its buffer to stay the same. The item test has a related gap: `setEveryTailField` gives `setInTrig` only an empty list, which has no byte to write. That call is still worth keeping, because length 0 is what a missing count could be mistaken for. Next to it I add `{9, 8, 7}`, which would change the buffer if the setter treated the missing field as offset 0.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the setter. Writing a list of the right length is a different case, and these checks deal only with input that must be ignored. The later steps on `r` are unaffected, since the loop works on copies and the figure is a record of its own.

@@ -211,12 +211,32 @@
     // "EFG" is left over from the 30-character text.
     EXPECT_EQ(slice(r.buf(), 217, 224), (Bytes{'r', 'u', 'n', 0, 'E', 'F', 'G'}));
 
-    const Bytes before = r.buf();
-    r.setInTrig(Bytes{1, 2, 3, 4});  // one byte longer than the stored L = 3
-    r.setInTrig(Bytes{1, 2});
     // Trigger bytes whose length differs from the stored count of 3 leave the buffer untouched,
-    // whether longer or shorter.
-    EXPECT_EQ(r.buf(), before);
+    // whether longer or shorter. The given bytes differ from the stored ones at every position, so
+    // that writing even one of them would show.
+    ASSERT_EQ(r.inTrig(), (Bytes{1, 2, 3}));
+    const struct {
+        const char* what;
+        Bytes given;
+    } refused[] = {
+        {"empty", Bytes{}},
+        {"a single byte", Bytes{9}},
+        {"one byte too short", Bytes{9, 8}},
+        {"one byte too long", Bytes{9, 8, 7, 6}},
+        {"twice the length", Bytes{9, 8, 7, 6, 5, 4}},
+    };
+    for (const auto& c : refused) {
+        // Every case starts from a fresh copy, so one write cannot hide another.
+        ObjRec copy = r;
+        copy.setInTrig(c.given);
+        EXPECT_EQ(copy.buf(), r.buf()) << c.what;
+    }
+    // With a stored count of 0, even one byte is too many: it would land in the next part of the
+    // tail.
+    ObjRec bare("FIGR", figrRecord(FigrRecord{}));
+    const Bytes bareBytes = bare.buf();
+    bare.setInTrig(Bytes{9});
+    EXPECT_EQ(bare.buf(), bareBytes);
 
     r.setAvoid(std::vector<ObjRec::Avoid>{});
     // An empty list zeroes the count and all eight slots.
@@ -251,7 +271,9 @@
         r.setTeeter(true);
         r.setMotion("WALK");
         r.setAIName("AI");
+        // An item stores no count, so an empty list and a filled one are both ignored.
         r.setInTrig(Bytes{});
+        r.setInTrig(Bytes{9, 8, 7});
         r.setAvoid(std::vector<ObjRec::Avoid>{{1, 2}});
     };
     ObjRec item("ITEM", testing::itemRecord("KEY", {1, 2, 3}, "GOLDKEY"));
